Tidy up how the settings menu registers its types. Today a button entry that has a field of its own cannot use the shared button registration. The settings button therefore spells out its sub-element and button fields by hand, and the rule that the button must be bound is explained somewhere else. The entries, the pop-up and the theme also run together in one long function. An entry with extra fields should build on the same shared registration as the other button entries, and each part of the menu should be easy to find. Type names, field names, optional markings and registration order must stay exactly as they are, since data relies on them.

The awkwardness is already admitted in a comment: SettingsButton is written out because ButtonEntry returns nothing to chain on. ButtonEntry is a void template. It registers the component, passes the builder through HandlerFields, declares m_Button and then drops the builder. That is enough for CloseSettingsButton and WithdrawConsentButton, which need nothing more. SettingsButton also needs m_SettingsCanvasPrefab, so it calls HandlerFields directly and declares m_Button a second time.

The duplication is small, but it sits in a bad spot. The explanation of why m_Button is not Optional, unlike m_SubElement, lives inside ButtonEntry, while SettingsButton follows the same rule with no pointer to it. If somebody changes how the button field is declared, they can easily miss the second declaration. The next button entry with a field of its own would need a third copy.

The simplest cure is to let ButtonEntry return the builder, as HandlerFields already does. Field returns a reference to the builder it was called on, which here is a temporary. ButtonEntry therefore has to return eng::TypeBuilder<T> by value, so that the builder is copied before the temporary ends. TypeBuilder only holds a reference to the TypeInfo, and the registry owns each TypeInfo through a unique_ptr, so the copy still refers to the same field table. Callers with nothing to add can ignore the result, because the type is not marked nodiscard.

While I am there, I give the two templates the same shape. HandlerFields takes a builder, so each caller must write types.Component<T>(name) inside the call, whereas ButtonEntry takes the registry and a name. I turn HandlerFields into HandlerEntry, which registers the component itself. The sound and haptic toggles then read like the button entries. I considered a helper that adds the "Sorrel.Visual.UI." prefix, but I prefer to keep the full names as literals, because someone who finds a type name in data should be able to search the code for it.

The long function also needs some structure. I split it into RegisterEntries, RegisterPopUp and RegisterTheme inside the anonymous namespace, and RegisterSettingsMenuTypes only calls these three. DebuggerButton goes with the pop-up, since its comment already says it is not a SettingsHandler. The theme asset goes with the components that take their colour from it. The public function keeps its signature, so both the UI type registration and the settings colour test call it as before.

Order is the thing to be careful about. The three functions follow the present sequence, so ListSubElement is still registered first and SecondarySettingsColor last. Within an entry, Optional marks the field declared last, so it has to stay directly after m_SubElement and before m_Button is declared. HandlerEntry keeps that call where it is, so the optional marking cannot move to the button.

SettingsButton is the useful example. Under the present lines its field table is m_SubElement, which is optional, then m_Button, which is not, then m_SettingsCanvasPrefab. Under the new lines HandlerEntry adds the first, ButtonEntry the second and the chained Field call the third, so the table is the same. A file that binds m_Button to "@open" and names a canvas template binds as it does today. As a second example, take a new button entry with one field of its own: chaining Field onto ButtonEntry does not compile today because the result is void, and it compiles afterwards.

Because the registered result should be identical, a test should look up "Sorrel.Visual.UI.SettingsButton" after registration, compare its three field names in order, and check that only m_SubElement is optional. The same check on SoundToggle should find just m_SubElement. The comments that become false need mending as well: the one at the top that describes HandlerFields, and the one that excuses the written-out SettingsButton. The comment about handing the builder back stays true and now fits both templates.

@@ -1,7 +1,9 @@
 /*
  * Registers the settings menu's components and its theme asset under the type names and field
- * names that data uses. Two templates carry what entries share: HandlerFields adds the sub-element
- * reference, and ButtonEntry adds the button on top of it.
+ * names that data uses. Two templates carry what entries share: HandlerEntry registers a component
+ * with the sub-element reference, and ButtonEntry adds the button on top of it. Both return the
+ * builder, so an entry chains whatever fields it has of its own. One function registers each part
+ * of the menu (entries, pop-up, theme), and RegisterSettingsMenuTypes calls them in order.
  */
 #include "game/ui/settings_menu/settings_menu_types.h"
 
@@ -26,7 +28,8 @@
 
 // Whether an entry shows is its own state, not data.
 template <class T>
-eng::TypeBuilder<T> HandlerFields(eng::TypeBuilder<T> type) {
+eng::TypeBuilder<T> HandlerEntry(eng::TypeRegistry& types, const char* name) {
+    eng::TypeBuilder<T> type = types.Component<T>(name);
     type.Field("m_SubElement", &T::m_SubElement)
         .Optional();  // an entry that is never hidden (the settings and close buttons) has nothing to hide
     // The builder is handed back so that a caller can chain the entry's further fields.
@@ -34,30 +37,35 @@
 }
 
 template <class T>
-void ButtonEntry(eng::TypeRegistry& types, const char* name) {
+eng::TypeBuilder<T> ButtonEntry(eng::TypeRegistry& types, const char* name) {
     // Not Optional, unlike m_SubElement: an entry whose button is unbound would never hear a
     // click.
-    HandlerFields(types.Component<T>(name)).Field("m_Button", &T::m_Button);
+    return HandlerEntry<T>(types, name).Field("m_Button", &T::m_Button);
 }
 
-}  // namespace
-
-void RegisterSettingsMenuTypes(eng::TypeRegistry& types) {
+// The entries of the menu, and the marker for the part of an entry that is shown or hidden.
+void RegisterEntries(eng::TypeRegistry& types) {
     types.Component<ListSubElement>("Sorrel.Visual.UI.ListSubElement");
     ButtonEntry<CloseSettingsButton>(types, "Sorrel.Visual.UI.CloseSettingsButton");
     ButtonEntry<WithdrawConsentButton>(types, "Sorrel.Visual.UI.WithdrawConsentButton");
-    // Written out because ButtonEntry returns nothing to chain on, and this entry also needs its
-    // canvas template.
-    HandlerFields(types.Component<SettingsButton>("Sorrel.Visual.UI.SettingsButton"))
-        .Field("m_Button", &SettingsButton::m_Button)
+    // This entry also needs its canvas template, on top of the fields that button entries share.
+    ButtonEntry<SettingsButton>(types, "Sorrel.Visual.UI.SettingsButton")
         .Field("m_SettingsCanvasPrefab", &SettingsButton::m_SettingsCanvasPrefab);
-    HandlerFields(types.Component<SoundToggle>("Sorrel.Visual.UI.SoundToggle"));
-    HandlerFields(types.Component<HapticToggle>("Sorrel.Visual.UI.HapticToggle"));
+    HandlerEntry<SoundToggle>(types, "Sorrel.Visual.UI.SoundToggle");
+    HandlerEntry<HapticToggle>(types, "Sorrel.Visual.UI.HapticToggle");
+}
+
+// The pop-up itself, and the button of the menu that is not an entry.
+void RegisterPopUp(eng::TypeRegistry& types) {
     // Not a SettingsHandler, so it has no sub-element, and it finds the button on its own object
     // instead of through a field.
     types.Component<DebuggerButton>("Sorrel.Visual.UI.DebuggerButton")
         .Field("ClicksNeeded", &DebuggerButton::ClicksNeeded);
     types.Component<PopUpSettings>("Sorrel.Visual.UI.PopUpSettings");
+}
+
+// The theme, and the components that take their colour from it.
+void RegisterTheme(eng::TypeRegistry& types) {
     // An asset, not a component: it is loaded from the resources and not placed on an object.
     types.Asset<SettingsThemeData>("Sorrel.Visual.UI.SettingsThemeData")
         .Field("m_MainColor", &SettingsThemeData::m_MainColor)
@@ -68,4 +76,12 @@
     types.Component<SecondarySettingsColor>("Sorrel.Visual.UI.SecondarySettingsColor");
 }
 
+}  // namespace
+
+void RegisterSettingsMenuTypes(eng::TypeRegistry& types) {
+    RegisterEntries(types);
+    RegisterPopUp(types);
+    RegisterTheme(types);
+}
+
 }  // namespace Sorrel::Visual::UI
